Glass surfaces cope poorly with content that changes while it is on screen. A child that raises itself, as a page being switched to does, ends up above the hairline edge and the window outline and covers them, although content added later is already kept beneath. Content that merely repaints in the middle of a surface also makes the outlines redraw, though nothing near the border changed. The edge should stay on top when children are restacked, their order among themselves should be kept, and redraws away from the border should leave the edge alone. The surface must look the same as today.

The edge is a separate child widget that has to lie over the content, because a parent paints beneath its children. That design has two consequences the present code only half handles. The edge must really be the topmost child, and a widget as large as the whole surface sits over everything the content draws.

On stacking, childEvent() reacts to ChildAdded and raises the edge, so a widget that arrives late goes underneath. Nothing reacts when an existing child calls raise(). Qt moves that child to the end of the parent's child list, above the edge, and the parent gets no ChildAdded, since no child was added. From then on an opaque child hides the outline wherever it reaches the border.

Take a surface with two pages, A and B. The stacking order from bottom to top is A, B, edge. When A calls raise(), the order becomes B, edge, A, and under the present code it stays that way until some other child happens to be added. The wanted result is B, A, edge: A comes out above B as requested, and the outline stays visible over both.

Qt reports a restack with a ZOrderChange event, but sends it only to the widget that moved. The surface therefore has to listen on its children. An event filter does this, and the edge is the natural object to hold it, because the edge is what must respond. Edge is private to this source file, so the override needs no new declaration on GlassSurface, and installEventFilter() accepts edge_ as the plain QWidget pointer it already is.

The filter calls raise() on the edge and passes the event on, so the child still receives it. Qt sends the event after the move, which means the edge takes the top back at once, before any deferred repaint can show the wrong order. The edge's own ZOrderChange goes to the edge, which is not watched, so there is no echo. After lower() on a child the edge is already last, and raise() does nothing.

One odd case remains: a child that calls raise() every time it receives ZOrderChange would now contend with the edge without end. Two siblings written that way would already do the same to each other, so I accept it rather than add a guard for it.

The filter has to reach children by two routes. Content passed to the constructor is added while edge_ is still null, and childEvent() skips it on purpose, so the constructor installs the filter itself once the edge exists. Later widgets get it in childEvent(). I restrict the installation to widgets, since layouts and other plain objects have no place in the stack, but the edge is still raised for any added child, as it is now.

A widget can also leave the surface and live on under another parent. If the filter stayed on it, restacking it there would keep raising an edge it no longer has anything to do with. So childEvent() also handles removal and takes the filter off. That is safe for a child that is being destroyed, because removeEventFilter() is a QObject function and needs nothing from the widget part.

On redrawing, Edge::paintEvent() ignores its event and strokes the complete hairline, plus the window outline when that is switched on. Because the edge spans the surface and is not opaque, any repaint of the content beneath it includes the edge too. A blinking caret in the middle of a panel thus costs one or two antialiased strokes, none of which can touch the repainted pixels. Following restacks adds one more reason to repaint the edge, so this is the moment to confine it.

I could compare the event's region with the border inside paintEvent() and return early. That saves the strokes, but Qt would still treat the edge as overlapping everything in the surface. A widget mask states the same fact where Qt itself uses it: outside the mask the edge is simply not there, and it is not asked to paint. Its geometry stays the full rectangle, so the strokes are computed exactly as before and only clipped to the mask.

The mask must contain every pixel the strokes can reach. Both strokes are 0.5 wide and lie inside the rounded rectangle, so along a straight side one logical pixel would do. I use a band of 2, because at a fractional display scale a device pixel can straddle two logical ones. Each corner gets a square with a side of the effective radius rounded up, which contains the whole arc. Keeping whole squares wastes a few pixels but needs only two rectangles to describe the interior, and no mask built from a curve.

For a 400 by 300 surface with radius 12, the interior is the union of a 396 by 276 and a 376 by 296 rectangle, which leaves 3184 of 120000 pixels to the edge. A 20 by 20 repaint at (190, 140) makes the edge stroke its outlines today; with the mask it does not reach the edge at all. For a 100 by 60 surface with radius 40, the effective radius is 30, half the shorter side. The first interior rectangle is then empty and the second is 40 by 56. An empty rectangle adds nothing to a QRegion, so no special case is needed.

The mask depends on size and radius, so it has to be refreshed in both places where those change. In resizeEvent() it follows the new geometry directly. In setCornerRadius() a larger radius needs larger corner squares, or the new arc would be cut off. The update() of the surface there still repaints the whole ground, which clears whatever the old outline left behind. setWindowEdge() needs no new mask, because the outline it switches uses the same rectangle, radius and stroke width as the hairline. The popovers that switch it on therefore keep their present calls.

A test should raise the first of two children and check that the edge is still last in children() and that the raised one comes after its sibling. It should do the same for content passed to the constructor and for a child added later, and check that a child moved to another parent no longer disturbs the edge. For the mask, it should compare a grab of a rounded surface with the ground and outlines painted directly into an image, including after setCornerRadius() goes from a small radius to a large one. An event filter that counts Paint events on the edge of a shown surface can then confirm that updating a small widget in the centre leaves the count unchanged.

@@ -7,9 +7,14 @@
 #include "DesignSystem/Shapes.hpp"
 
 #include <QChildEvent>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tw {
 namespace {
@@ -22,14 +27,18 @@
 // own: it reads the radius and the window-edge switch from the surface at each paint, so the
 // setters must ask it to repaint. paintFloatingWindow() draws ground and outlines in one pass for
 // callers that have only a painter.
+//
+// The content may change while it is shown. The edge watches the surface's other children and goes
+// back on top when one of them is restacked, and the surface masks it to borderRegion(), so that
+// content repainting away from the border does not repaint the outlines as well.
 class Edge final : public QWidget {
 public:
     Edge(GlassSurface* surface)
         : QWidget(surface)
         , surface_(surface) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The edge covers the whole surface, so Qt must not erase a background here, or the
-        // content would vanish behind it.
+        // The edge lies over the content, so Qt must not erase a background here, or the content
+        // along the border would vanish behind it.
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
     }
@@ -44,9 +53,35 @@
         GlassSurface::paintEdge(painter, rect(), surface_->cornerRadius());
     }
 
+    // Installed on the surface's other child widgets. Qt reports a restack only to the widget that
+    // moved, and only after the move, so the edge can take the top back at once. The children keep
+    // the order they asked for among themselves.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ZOrderChange) {
+            // The edge does not watch itself, so its own move does not come back here.
+            raise();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     GlassSurface* surface_;
 };
+
+// The part of `rect` that the outlines can touch: a thin band along each side and, at each corner,
+// a square that holds the whole arc.
+QRegion borderRegion(const QRect& rect, double cornerRadius) {
+    // The strokes reach half a pixel inwards. The second pixel of the band is for fractional
+    // display scales, where a device pixel can straddle two logical ones.
+    constexpr int band = 2;
+    const double radius = detail::Shapes::effectiveRadius(rect, cornerRadius);
+    const int corner = std::max(band, static_cast<int>(std::ceil(radius)));
+    // The interior is a cross: one rectangle between the corners of the left and right sides, one
+    // between those of the top and bottom. Either is empty when the corners use up its side.
+    const QRegion interior = QRegion(rect.adjusted(band, corner, -band, -corner))
+                                 .united(rect.adjusted(corner, band, -corner, -band));
+    return QRegion(rect).subtracted(interior);
+}
 
 } // namespace
 
@@ -63,6 +98,10 @@
         layout->addWidget(content);
     }
     edge_ = new Edge(this);
+    if (content != nullptr) {
+        // childEvent() skipped the content, as there was no edge yet to watch it.
+        content->installEventFilter(edge_);
+    }
     edge_->raise();
 }
 
@@ -141,6 +180,8 @@
 void GlassSurface::setCornerRadius(double radius) {
     if (radius != cornerRadius_) {
         cornerRadius_ = radius;
+        // A larger arc needs larger corners in the mask, or it would be cut off.
+        edge_->setMask(borderRegion(edge_->rect(), cornerRadius_));
         // The radius shapes both the clipped ground and the strokes, so both widgets repaint.
         update();
         edge_->update();
@@ -162,16 +203,28 @@
 
 void GlassSurface::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The edge is in no layout, so its size has to follow the surface by hand.
+    // The edge is in no layout, so its size has to follow the surface by hand, and its mask with it.
     edge_->setGeometry(rect());
+    edge_->setMask(borderRegion(edge_->rect(), cornerRadius_));
 }
 
 void GlassSurface::childEvent(QChildEvent* event) {
     QWidget::childEvent(event);
-    // Content added later must stay beneath the edge.
-    if (event->type() == QEvent::ChildAdded && edge_ != nullptr && event->child() != edge_) {
+    QObject* child = event->child();
+    if (edge_ == nullptr || child == edge_) {
+        return;
+    }
+    if (event->added()) {
+        // Content added later must stay beneath the edge, now and after it is restacked. Layouts
+        // and other plain objects have no place in the stack, so there is nothing to watch.
+        if (child->isWidgetType()) {
+            child->installEventFilter(edge_);
+        }
         // Raising only reorders the children and adds none, so this does not trigger itself.
         edge_->raise();
+    } else if (event->removed()) {
+        // A widget that moves to another parent must not go on raising this edge from there.
+        child->removeEventFilter(edge_);
     }
 }
 
